When the SQL driver refuses a filter, macro or sort order text, its message does not show where the fault lies. A refused filter only names the kind of problem, such as an unclosed quote. A refused sort order repeats the whole text and gives no reason at all. In a long or multi-line text the user has to hunt for the cause.

The messages should point to the place of the fault, and those for a sort order should also say what was expected there. Which texts are accepted, the exception type and the present opening words stay the same.

Both checks walk the text with an index, so at the moment of refusal they know where the trouble is. Neither passes this on. In CheckSQLFragmentEh the Refuse lambda takes only Why and builds "%1 is not accepted: %2" from What and that reason. In CheckSQLOrderByEh, Refuse takes nothing, and every failure gives "Sort order text is not a list of columns: %1" with the complete text.

For the filter name = 'abc the present message is "Filter text is not accepted: an unclosed quote". That is bearable for eleven characters, but not for a condition with a dozen quoted values. With the new lines the message is "Filter text is not accepted: an unclosed quote at character 8: 'abc". The position is that of the opening quote, which is where a person would start looking.

The sort order case is worse, because the reason is missing too. For Name desc, lower(City) the present message repeats the text after "not a list of columns:" and stops. The new one continues with ". ASC, DESC, NULLS or a comma is expected at character 17: (City)". The user sees that lower was read as a column name and that the parenthesis after it is what does not fit.

Both functions need the same wording for a place, so I put it into one static helper, SqlPlaceText, beside the name predicates. It takes the text and a zero-based index, and returns the position counted from 1 with a short excerpt that starts there. I prefer this to formatting the position inside each Refuse, because two copies would soon word it differently.

A macro value or a filter can span lines, and a bare offset into such a text is hard to use. When the text contains a line break, the helper therefore gives the line and the character within that line. For a = 1, a line break, then and b = 'x, the place reads "at line 2, character 9: 'x". A text on a single line gets only the character, so the common message stays short.

The excerpt is limited to twenty characters and ends in three dots when more text follows. It goes through simplified(), so a line break inside the excerpt does not break up the message. If the limit falls in the middle of a surrogate pair, the lone half is dropped first. Positions count UTF-16 units, as the index does, so a character outside the basic plane before the fault counts as two. I accept that, since the excerpt still shows the right spot.

The unclosed parenthesis needs more than an extra argument. Depth only counts, so at the end of the loop it can say that something is open but not what. I replace it with a vector of the positions of the open parentheses: an opening one pushes its index and a closing one pops the last. A closing one that finds the vector empty is refused, which is the same condition as Depth falling below zero today.

The set of accepted texts is therefore unchanged. For a) or (b the first parenthesis is still refused, now as "an unopened parenthesis at character 2: ) or (b". For (a and (b or c) the inner pair is popped and the message points to character 1. When several stay open, as in (a (b, I name the last one, here at character 4, because the missing closing parenthesis is most likely to belong near it.

In the sort order check, Name answers false both for a missing name and for a quoted name that is empty or not closed. These are different mistakes, so the quoted branch now refuses by itself, with its own reason and the index of the opening quote. A false result then means only that no name starts at I, and the caller says what it wanted there. A missing name after a dot is reported at the dot, because the next character may be a blank or may not exist.

What may follow a column depends on what has been read already. After a bare column ASC, DESC, NULLS or a comma can come; after a direction only NULLS or a comma; after NULLS FIRST or NULLS LAST only a comma. A single fixed phrase would suggest ASC to someone who has written Name desc asc, so a local Expected follows the progress through the item. The same variable serves the unknown word and the missing comma, as both mean that the item should have ended or continued in one of those ways.

For NULLS without FIRST or LAST I set Mark to the start of the next word before reading it. The message then points to the wrong word and not behind it. The else branch still puts I back to Mark as before, so the parsing itself does not move. A trailing comma, as in Name, with nothing after it, leads to a name being expected "at the end of the text", which the helper answers when the index is not inside the text.

I keep the existing wording as the start of each message and add to its end. Other code or a test may compare the beginning of these texts, and there is no reason to disturb that. DatabaseError stays the one way out, so callers still get EDatabaseError; the tests that expect this type from ApplyFilterText and the fuzzer that calls both checks directly need no change. The values go into the message through one arg call with several arguments, so a percent mark followed by a digit in the user's text is not taken for a placeholder.

One thing remains to be checked. A caller that puts its own words before a text and then checks the result would get positions counted from those words. The driver probably checks a user's filter alone first, in which case the number refers to what the user typed. I do not try to correct for a prefix here, because these functions know only the text they are given.

Tests should pin the full message for an unclosed quote, for both kinds of unbalanced parenthesis and for a fault on a second line. For the sort order they should cover lower(Name), Name desc asc, Name nulls, a trailing comma, T. and an empty quoted name, each with its reason and place. An excerpt longer than twenty characters deserves a case for the dots. Beside these, a handful of accepted texts, such as 'it''s' and T."Name" desc nulls last, should still return without raising.

@@ -12,16 +12,45 @@
 static bool IsSqlNameStart(QChar C) { return C.isLetter() || C == u'_'; }
 static bool IsSqlNameChar(QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'$'; }
 
+// Words a place in a refused text for a message: the position, counted from 1, and the beginning
+// of what stands there. The line is given only when the text has more than one, and the character
+// is then counted within that line.
+static String SqlPlaceText(const String& Text, qsizetype Index)
+{
+  constexpr qsizetype MaxShown = 20;
+  if (Index >= Text.size())
+    return QStringLiteral("at the end of the text");
+  String Shown = Text.mid(Index, MaxShown);
+  if (Index + MaxShown < Text.size()) {
+    // The limit can fall inside a surrogate pair, whose first half alone is no character.
+    if (Shown.back().isHighSurrogate())
+      Shown.chop(1);
+    Shown += QStringLiteral("...");
+  }
+  // A line break inside the excerpt must not break the message.
+  Shown = Shown.simplified();
+  const QChar LineBreak(u'\n');
+  if (!Text.contains(LineBreak))
+    return QStringLiteral("at character %1: %2").arg(QString::number(Index + 1), Shown);
+  // Index 0 is kept from the search, as a start of -1 would mean the end of the text.
+  const qsizetype LineStart = Index > 0 ? Text.lastIndexOf(LineBreak, Index - 1) + 1 : 0;
+  const qsizetype Line = Text.left(LineStart).count(LineBreak) + 1;
+  return QStringLiteral("at line %1, character %2: %3")
+    .arg(QString::number(Line), QString::number(Index - LineStart + 1), Shown);
+}
+
 // Walks the text once, stepping over quoted parts whole, and refuses characters that could end the
 // surrounding statement, hide part of it or unbalance it. Accepted text, an empty one included,
 // returns normally. Otherwise DatabaseError raises, so the branches need no exit of their own
-// after Refuse, and What names the text in the message.
+// after Refuse. What names the text in the message, and At is the index of the fault in it.
 void CheckSQLFragmentEh(const String& Text, const String& What)
 {
-  auto Refuse = [&](const char* Why) {
-    DatabaseError(QStringLiteral("%1 is not accepted: %2").arg(What, QString::fromLatin1(Why)));
+  auto Refuse = [&](const char* Why, qsizetype At) {
+    DatabaseError(QStringLiteral("%1 is not accepted: %2 %3")
+                    .arg(What, QString::fromLatin1(Why), SqlPlaceText(Text, At)));
   };
-  Integer Depth = 0;
+  // The indexes of the parentheses that are open at I, the innermost one last.
+  std::vector<qsizetype> Open;
   const qsizetype N = Text.size();
   for (qsizetype I = 0; I < N; ++I) {
     const QChar C = Text[I];
@@ -39,40 +68,46 @@
           break;
         }
       if (J >= N)
-        Refuse("an unclosed quote");
+        Refuse("an unclosed quote", I);
       I = J;
     } else if (C == u'$' && I + 1 < N && (Text[I + 1] == u'$' || IsSqlNameStart(Text[I + 1])) &&
                (I == 0 || !IsSqlNameChar(Text[I - 1]))) {
       // Reached for $$ and for $tag when the dollar does not continue a name. A numbered mark such
       // as $1 passes, since a digit can not start a tag, and so does a$b, which is one name.
-      Refuse("dollar quoting");
+      Refuse("dollar quoting", I);
     } else if (C == u';') {
-      Refuse("a statement separator");
+      Refuse("a statement separator", I);
     } else if ((C == u'-' && I + 1 < N && Text[I + 1] == u'-') || (C == u'/' && I + 1 < N && Text[I + 1] == u'*') ||
                (C == u'*' && I + 1 < N && Text[I + 1] == u'/')) {
-      Refuse("a comment");
+      Refuse("a comment", I);
     } else if (C == u'\\') {
-      Refuse("a backslash outside quotes");
+      Refuse("a backslash outside quotes", I);
     } else if (C == u'(') {
-      ++Depth;
+      Open.push_back(I);
     } else if (C == u')') {
-      // Tested at each closing parenthesis and not just at the end: a) or (b sums to zero, yet its
-      // first parenthesis brings Depth to -1 and is refused.
-      if (--Depth < 0)
-        Refuse("an unopened parenthesis");
-    }
-  }
-  if (Depth != 0)
-    Refuse("an unclosed parenthesis");
+      // Tested at each closing parenthesis and not just at the end: a) or (b has one of each kind,
+      // yet its first parenthesis finds none open and is refused.
+      if (Open.empty())
+        Refuse("an unopened parenthesis", I);
+      Open.pop_back();
+    }
+  }
+  // Of several left open the last is named, as the closing one is most likely missing near it.
+  if (!Open.empty())
+    Refuse("an unclosed parenthesis", Open.back());
 }
 
 // Reads a comma-separated list whose items are a column position or a name with optional dotted
 // parts, then optional ASC or DESC, then optional NULLS FIRST or NULLS LAST. What does not fit
 // raises: lower(Name), Price*2, an empty text and a trailing comma are refused. CheckSQLFragmentEh
-// is wider and lets expressions through.
+// is wider and lets expressions through. The message repeats the text, then says what was expected
+// and at which place.
 void CheckSQLOrderByEh(const String& Text)
 {
-  auto Refuse = [&] { DatabaseError(QStringLiteral("Sort order text is not a list of columns: %1").arg(Text)); };
+  auto Refuse = [&](const char* Why, qsizetype At) {
+    DatabaseError(QStringLiteral("Sort order text is not a list of columns: %1. %2 %3")
+                    .arg(Text, QString::fromLatin1(Why), SqlPlaceText(Text, At)));
+  };
   const qsizetype N = Text.size();
   qsizetype I = 0;
   auto SkipBlanks = [&] {
@@ -97,8 +132,12 @@
           }
           break;
         }
-      if (J >= N || J == I + 1)
-        return false;
+      // A quoted name that is begun wrongly is refused here, where the reason is known. False is
+      // left for a place where no name starts, and I has not moved then.
+      if (J >= N)
+        Refuse("The quoted name is not closed", I);
+      if (J == I + 1)
+        Refuse("The quoted name is empty", I);
       I = J + 1;
       return true;
     }
@@ -119,38 +158,46 @@
         ++I;
     } else {
       if (!Name())
-        Refuse();
+        Refuse("A column name or number is expected", I);
       while (I < N && Text[I] == u'.') {
+        // The dot is the place named, since a blank or nothing at all may follow it.
+        const qsizetype Dot = I;
         ++I;
         if (!Name())
-          Refuse();
+          Refuse("A column name is expected after the dot", Dot);
       }
     }
     SkipBlanks();
     qsizetype Mark = I;
     String W = Word();
+    // What may still follow in this item. It shrinks with each part read, so that "Name desc asc"
+    // is not told to use ASC.
+    const char* Expected = "ASC, DESC, NULLS or a comma is expected";
     if (W == QLatin1String("ASC") || W == QLatin1String("DESC")) {
+      Expected = "NULLS or a comma is expected";
       SkipBlanks();
       Mark = I;
       W = Word();
     }
     if (W == QLatin1String("NULLS")) {
+      Expected = "A comma is expected";
       SkipBlanks();
+      Mark = I;
       W = Word();
       if (W != QLatin1String("FIRST") && W != QLatin1String("LAST"))
-        Refuse();
+        Refuse("FIRST or LAST is expected after NULLS", Mark);
     } else {
       I = Mark;
       // An empty word means no letters stood here, as before a comma. A non-empty one is a word
       // the list does not know, as in "Name collate".
       if (!W.isEmpty())
-        Refuse();
+        Refuse(Expected, Mark);
     }
     SkipBlanks();
     if (I >= N)
       return;
     if (Text[I] != u',')
-      Refuse();
+      Refuse(Expected, I);
     ++I;
   }
 }
